In the lobby's currency switch, only the icon of a currency button reacts to a click. The code beside it and the empty space around it look like part of the same button, yet clicking them does nothing. The greyed icon also looks the same whether or not the pointer is over its button, so nothing hints that it can be chosen. A left click anywhere on the unchosen button should choose that currency, the pointing hand should show over the whole button, and the greyed icon should brighten while the pointer is over it. Clicking the icon must work as before, and hovering must not touch the filter.

The switch wires its clicks in setupView(), where each button's image() gets an action that calls select(0) or select(1). Nothing there is attached to textLabel() or to the CurrencyButton itself. A user who clicks the text "ETH" therefore gets no reaction, although the button is 80 wide and the icon is only the square at its left. The cause is simply that the click target is the image and not the button.

The second half of the problem is feedback. switchIconLook() takes only the icon and whether it is chosen, so a greyed icon has exactly one look. Once the whole button is clickable, the user needs a sign that the area around the icon belongs to it. A small change of the greyed icon is the obvious sign, because the icon is already what shows the state.

The natural place for this would be mouse handlers on CurrencyButton, but that class serves as a plain container and its header would have to change. This file can do the job alone with an event filter, a small QObject that watches the button and its label. ButtonPointerFilter needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the button it serves, so it is deleted along with that button and the view needs no member for it.

I watch both the button and textLabel(), because the label is a QLineEdit underneath and I do not want to depend on how it passes mouse events on. If the label receives the press, the filter handles it there; if the press lands on the button, the filter handles it on the button. The position is converted with mapTo(button_, ...), so a press on the code that is released on the empty space beside it still counts as a click. Releasing outside the button cancels it, which is what people expect from a button.

A click runs button_->image()->action() instead of a second closure. The icon and the rest of the button then share one definition of what choosing means, and select() stays the only way in. The action is looked up at click time, so it does not matter whether the filter is created before or after the closure is assigned.

The risk I care about most is choosing twice. If ClickableAspectImage lets its mouse events travel up to the button, the filter sees a release that the icon has already acted on. I guard against that by acting on the release and only when button_->isSelected is false. By then applySelection() has set isSelected, so the second pass does nothing. The consequence is that a click on the code of the currency already chosen is silent, whereas a click on its icon still runs select() as it does today. The filter also checks isEnabled(), since an event filter sees mouse events of a disabled widget as well.

For hovering, the filter reacts to Enter and Leave on the button. Qt sends a button no Leave when the pointer moves from it onto one of its children, so crossing from the code to the icon does not make the icon flicker. Qt updates underMouse() before it calls the object's event filters, so showIcon() can read it directly. Leave can still arrive while a widget is being torn down, so I use qobject_cast on the watched object. It returns null once the CurrencyButton part is gone, and the filter then touches nothing.

The brighter look is a different alpha and nothing more. Take an opaque orange pixel with red 247, green 147 and blue 26. qGray() gives 162, and the present code writes 162, 162, 162 with alpha 153, whatever the pointer does. With the new parameter the same pixel keeps alpha 153 at rest and gets 255 * 8 / 10, which is 204, while the pointer is over the button. A pixel of alpha 100 becomes 60 at rest and 80 under the pointer, and a fully transparent one stays at 0 in both cases. A chosen icon returns early and keeps its colours.

Two places now have to draw an icon: applySelection() and the hover path. I give them one helper, showIcon(), which fetches the icon by name, so brightening always starts from the coloured picture and never from a grey copy. It reads button->isSelected, so applySelection() has to set that flag before calling it. The two setImage() calls at the start of setupView() become pointless, because setup ends in applySelection(), which puts both icons on anyway.

Hovering must stay free of side effects. PokerFilters::setFilter() for "Currency" also asks the room to select that currency, so a pointer passing over the switch must not reach it. The Enter and Leave branch only calls showIcon() and returns false, so applySelection() is not involved, and neither the filter store nor filterChosen is touched.

One difference in event handling remains: left presses and releases on the code or the empty space are now consumed instead of possibly travelling to a parent widget. For a control that acts on them this is right. LabelText uses its own press handler for linkClicked, and a currency code has no use for a link. Other mouse buttons pass through untouched.

A test should send a left click to secondButton()->textLabel() and expect selectedIndex() to be 1 and filterChosen to fire once. A second click there should fire nothing more. A press on the code released outside the button should leave the index at 0. For the hover look, sending Enter and then Leave to the unchosen button should change an opaque icon pixel's alpha from 153 to 204 and back, with no signal. A click on the icon should still emit exactly once.

@@ -3,7 +3,8 @@
  * and clicks both end in applySelection(), which derives everything from selectedIndex_: the
  * icons, the buttons' selected state, the stored filter value and the signal. The icons are
  * fetched by name on every pass, so greying starts from the coloured original and not from a copy
- * greyed earlier.
+ * greyed earlier. The pointer entering or leaving a button redraws that button's icon and nothing
+ * else; see ButtonPointerFilter.
  */
 #include "lobby/LobbyCurrencyView.h"
 
@@ -15,16 +16,21 @@
 #include "widgets/Labels.h"
 #include "widgets/platform/Anchors.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 
 namespace {
 constexpr double kSwitchInset = 8;
+// How much of its alpha a greyed icon keeps, in tenths: at rest and with the pointer over its button.
+constexpr int kGreyTenths = 6;
+constexpr int kGreyHoverTenths = 8;
 const QString kSwitchFirstIcon = QStringLiteral("btc_icon");
 const QString kSwitchSecondIcon = QStringLiteral("eth_icon");
 
-// The chosen currency's icon as drawn; the other one greyed. The icons carry their symbol in
-// another colour, which a flat tint would wipe out.
-QPixmap switchIconLook(const QPixmap& icon, bool chosen)
+// The chosen currency's icon as drawn; the other one greyed, less faintly while hovered. The icons
+// carry their symbol in another colour, which a flat tint would wipe out.
+QPixmap switchIconLook(const QPixmap& icon, bool chosen, bool hovered)
 {
     if (icon.isNull() || chosen)
         return icon;
@@ -37,15 +43,65 @@
         for (int x = 0; x < grey.width(); ++x) {
             const int g = qGray(line[x]);
             // Multiplying before dividing matters in integer arithmetic, as 6 / 10 alone would be
-            // 0. An opaque pixel goes from alpha 255 to 153, and a fully transparent one stays at
-            // 0.
-            line[x] = qRgba(g, g, g, qAlpha(line[x]) * 6 / 10);
+            // 0. An opaque pixel goes from alpha 255 to 153, or to 204 while hovered, and a fully
+            // transparent one stays at 0.
+            line[x] = qRgba(g, g, g, qAlpha(line[x]) * (hovered ? kGreyHoverTenths : kGreyTenths) / 10);
         }
     }
     QPixmap out = QPixmap::fromImage(grey);
     out.setDevicePixelRatio(icon.devicePixelRatio());
     return out;
 }
+
+// Puts the named icon on the button, in the look its isSelected and the pointer call for.
+void showIcon(CurrencyButton* button, const QString& iconName)
+{
+    button->image()->setImage(switchIconLook(SkinImages::named(iconName), button->isSelected, button->underMouse()));
+}
+
+// Extends the icon's click to the rest of its button, and brightens the greyed icon while the
+// pointer is anywhere over the button. Owned by the button.
+class ButtonPointerFilter : public QObject {
+public:
+    ButtonPointerFilter(CurrencyButton* button, const QString& iconName)
+        : QObject(button), button_(button), iconName_(iconName)
+    {
+        button->installEventFilter(this);
+        button->setCursor(Qt::PointingHandCursor);
+        button->textLabel()->installEventFilter(this);
+        button->textLabel()->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Null for the label, and for a button in destruction, which can still get a Leave.
+            auto* button = qobject_cast<CurrencyButton*>(watched);
+            if (button && !button->isSelected)
+                showIcon(button, iconName_);
+            return false;
+        }
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = static_cast<QWidget*>(watched)->mapTo(button_, mouse->position().toPoint());
+        const bool clicked = pressed_ && !press && button_->rect().contains(at);
+        pressed_ = press;
+        // A release the icon has acted on may come up to the button too; it is selected by then.
+        if (clicked && button_->isEnabled() && !button_->isSelected)
+            button_->image()->action();
+        return true;
+    }
+
+private:
+    CurrencyButton* button_;
+    QString iconName_;
+    bool pressed_ = false;
+};
 } // namespace
 
 LobbyCurrencyView::LobbyCurrencyView(QWidget* parent)
@@ -57,11 +113,11 @@
 {
     firstButton_->setObjectName(QStringLiteral("firstCurrencyButton"));
     secondButton_->setObjectName(QStringLiteral("secondCurrencyButton"));
-    firstButton_->image()->setImage(SkinImages::named(kSwitchFirstIcon));
-    secondButton_->image()->setImage(SkinImages::named(kSwitchSecondIcon));
     secondButton_->textLabel()->setText(QStringLiteral("ETH"));
     secondButton_->image()->action = [this] { select(1); };
     firstButton_->image()->action = [this] { select(0); };
+    new ButtonPointerFilter(firstButton_, kSwitchFirstIcon);
+    new ButtonPointerFilter(secondButton_, kSwitchSecondIcon);
 
     firstButton_->setParent(this);
     anchors(firstButton_).left.equalToSuperview().offset(kSwitchInset);
@@ -88,13 +144,12 @@
 
 void LobbyCurrencyView::applySelection()
 {
-    const QPixmap first = SkinImages::named(kSwitchFirstIcon);
-    const QPixmap second = SkinImages::named(kSwitchSecondIcon);
-    firstButton_->image()->setImage(switchIconLook(first, selectedIndex_ == 0));
-    secondButton_->image()->setImage(switchIconLook(second, selectedIndex_ == 1));
+    // showIcon() reads isSelected, so the flag is set first.
     firstButton_->isSelected = selectedIndex_ == 0;
+    showIcon(firstButton_, kSwitchFirstIcon);
     firstButton_->updateSelection();
     secondButton_->isSelected = selectedIndex_ == 1;
+    showIcon(secondButton_, kSwitchSecondIcon);
     secondButton_->updateSelection();
 
     const Currency currency = Skin::shared()->currency(selectedIndex_ != 0 ? secondCurrencyID : firstCurrencyID);
